The clipboard tests for the copy dialog cannot tell a source line from its filtered key when the range is the selected or the highlighted entries. Both contents expect the same bytes there, so a mix-up between them would pass. The highlighted range is also tried with just one entry, in the middle of the list. After a scan that freed its source texts, the tests look at the options but copy nothing. Please make source and filtered text differ in every range, try the first and last entries as the highlighted one, and check what Copy delivers once the texts are really gone.

The clipboard suite has nine cases, one for each range and content. Its purpose is to show that each pair of options yields its own text. For the selected range, though, `SelectedSource` and `SelectedFiltered` both expect "abc\ngröße]   x\n", and for the highlighted range `HighlightedSource` and `HighlightedFiltered` both expect "größe]   x\n". A dialog that copies the key when the user asks for the source line passes all four.

The cause is the data in `fill`. Only line 3 differs from its key, because " abc" has a leading blank while its key is "abc". Lines 7, 5 and 9 are identical to their keys. Line 3 is neither selected nor highlighted in this suite, so only the two cases for all entries notice the difference between source and filtered text.

The smallest remedy is to give line 7 and line 5 leading blanks of their own and leave their keys alone. Line 7 becomes "  abc" with two blanks, so it also differs from line 3, and line 5 becomes " größe]   x". Line 9 stays equal to its key, so the data still holds an entry whose line needs no trimming. I use leading blanks because the " abc" case already relies on the source copy keeping them.

With the present data, choosing the selected range and the source content expects "abc\ngröße]   x\n", which is also what the keys of lines 7 and 9 give. With the new data the same choice expects "  abc\ngröße]   x\n", while the filtered choice still expects "abc\ngröße]   x\n". For the highlighted line 5, the source choice goes from "größe]   x\n" to " größe]   x\n", and the filtered one stays at "größe]   x\n". The pairs now differ, so swapping the two contents fails in each range.

I could instead select line 3 and highlight it, and leave the lines as they are. That would make the selected and highlighted entries overlap, and a dialog that confuses those two ranges would be harder to catch. Keeping line 5 highlighted but unselected preserves that separation, so I prefer to change the texts and not the choice of entries.

The highlighted entry is fixed at 2 inside the test body. Entry 0 deserves a case of its own, because -1 means that no entry is highlighted, and a comparison that is off by one would treat the first entry as none. The last entry, index 3, is the other boundary. The list is ordered by group and then by line, so entry 0 is line 3 and entry 3 is line 9. The expected line numbers are therefore "3\n" and "9\n", and the source text of entry 0 is " abc\n".

To carry that value I add a `highlighted` member at the end of `CopyCase`, with 2 as its default. The existing rows keep their shape and meaning, and only the three new rows name another entry. Placing the member in the middle would force a change in every row and gain nothing.

The second gap concerns freed source texts. The present test sets `bigFile` and `memoryPreserved` and then looks at the radio buttons. The flags alone do not free anything: the source built by the fixture is still in memory. If the dialog read a source line in that state, nothing would fail. The test also never presses Copy, so it says nothing about whether the remaining contents still reach the clipboard.

I therefore want the state that such a scan leaves, not only its flags. `DupsList::detachKeys` copies the keys out of the source buffer so that the source can be freed, and `SourceLines::release` then frees the texts and makes reading a line fail. The order matters, because keys that are views into the buffer must be copied before it goes. In this fixture the keys are passed in as separate strings, so they are probably in the list's own storage already, but calling both in the proper order keeps the helper right if the fixture changes. The flags are set in the same helper, and the existing options test uses it too, so its checks now run against texts that are truly gone.

With the texts freed, two contents remain for each of the three ranges, which makes six cases. Selected and filtered expects "abc\ngröße]   x\n", and highlighted with line numbers expects "5\n". These are the same bytes as before the release, since neither the keys nor the line numbers depend on the source lines. I leave the source content out of this suite: its button is disabled, so the helper that clicks an option and expects it to be checked would rightly fail.

One more path is worth pinning down: a user who opens the dialog after such a scan and presses Copy at once. The options test says that the range for all entries and the filtered content are checked in that state. The copy should then be "abc\nabc\ngröße]   x\ngröße]   x\n", with no message. The six cases cannot show this, because they click both options first and would hide a dialog whose checked buttons and actual copy disagree.

Two suites and this single test now need the same steps and the same four checks after pressing Copy, so I move them into helpers. One presses the button and checks the clipboard bytes, the absence of messages, the hidden dialog and the accepted result. The other puts the sentinel on the clipboard, opens the dialog and clicks the options of a case before handing over. All four checks survive as they are. The press helper also asserts that the button exists, so a renamed button gives a readable failure where the present body would pass a null pointer to the click.

I considered folding the released cases into the existing suite with a flag in `CopyCase`. A separate suite reads better: its name in the output tells at once that the freed texts are involved, and the two lists of options differ anyway. The cost is a second instantiation with its own small name function, which is the pattern in use here.

The data change has to be safe for whatever else uses `fill`. The keys, groups and selected entries do not move, so an expectation on list order, selection or filtered text still holds; only source copies containing line 5 or line 7 change, and those are the three source cases whose expected strings I update. The comment above `fill` has to state the new texts, and the opening comment should say that copies after freed source texts are covered as well. The dialog itself needs no change, as all of this follows from how its content choices are already documented.

@@ -1,6 +1,6 @@
 // The copy dialog driven through its buttons: the clipboard bytes for every
-// option combination, nothing to copy, Cancel, and the options after a scan
-// that kept no source texts.
+// option combination, nothing to copy, Cancel, and the options and the
+// clipboard bytes after a scan that kept no source texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,14 +21,17 @@
 // Put on the clipboard before the dialog runs, so a test can tell whether a copy wrote anything.
 constexpr const char* kSentinel = "clipboard before";
 
-// 12 lines; lines 3 (" abc", a trimmed duplicate) and 7 ("abc") share a key,
-// lines 5 and 9 ("größe]   x") another. Lines 7 and 9 are selected.
+// 12 lines; lines 3 (" abc") and 7 ("  abc") share the key "abc", lines 5
+// (" größe]   x") and 9 ("größe]   x") the key "größe]   x". The entries are
+// lines 3, 7, 5 and 9, in this order. Lines 7 and 9 are selected. Every range
+// a test copies holds a line that differs from its key, so that the source
+// texts and the filtered ones never give the same bytes.
 void fill(ScanResult& result)
 {
     std::vector<std::string> lines = testing::numberedLines(12);
     lines[2] = " abc";
-    lines[6] = "abc";
-    lines[4] = "größe]   x";
+    lines[6] = "  abc";
+    lines[4] = " größe]   x";
     lines[8] = "größe]   x";
     testing::fillResult(result, lines, {{3, 3, "abc"}, {7, 3, "abc"}, {5, 5, "größe]   x"}, {9, 5, "größe]   x"}});
     result.dups->setSelected(1, true);
@@ -40,6 +43,7 @@
     int line;     // range button index
     int content;  // content button index
     const char* expected;
+    int64_t highlighted = 2;  // the view's current entry; 2 is line 5, which is not selected
 };
 
 // Clicks an option button on its indicator.
@@ -55,42 +59,66 @@
     EXPECT_TRUE(button->isChecked()) << name.toStdString();
 }
 
-class CopyDialogClipboard : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(CopyDialogClipboard, HoldsTheItemsEachWithLf)
-{
-    const CopyCase& c = GetParam();
-    testing::TestSession t;
-    ScanResult& result = t.result;
-    RecordingFrontEnd& host = t.host;
-    fill(result);
-    QGuiApplication::clipboard()->setText(kSentinel);
-
-    CopyDialog dialog(t.session, 2);  // entry 2: line 5 highlighted
-    dialog.show();
-    choose(dialog, QString("range%1").arg(c.line));
-    choose(dialog, QString("content%1").arg(c.content));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+// Frees the source texts the way a scan that preserves memory leaves a big file: the keys are
+// copied out of the source first, and reading a source line fails from then on.
+void releaseSourceTexts(ScanResult& result)
+{
+    result.dups->detachKeys();
+    result.source->release();
+    result.bigFile = true;
+    result.memoryPreserved = true;
+}
+
+// Presses Copy and checks the clipboard, and that the dialog closed as accepted without a message.
+void pressCopyAndCheck(CopyDialog& dialog, const RecordingFrontEnd& host, const char* expected)
+{
+    QPushButton* button = dialog.findChild<QPushButton*>("copyButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     // Compared as UTF-8 bytes, so the non-ASCII "größe" text must come back unchanged. Every item,
     // the last one included, ends with a single LF.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8().toStdString(), c.expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8().toStdString(), expected);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Opens the dialog on the session's result, clicks the options of c and copies.
+void copyAndCheck(testing::TestSession& t, const CopyCase& c)
+{
+    QGuiApplication::clipboard()->setText(kSentinel);
+    CopyDialog dialog(t.session, c.highlighted);
+    dialog.show();
+    choose(dialog, QString("range%1").arg(c.line));
+    choose(dialog, QString("content%1").arg(c.content));
+    pressCopyAndCheck(dialog, t.host, c.expected);
+}
+
+class CopyDialogClipboard : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyDialogClipboard, HoldsTheItemsEachWithLf)
+{
+    testing::TestSession t;
+    fill(t.result);
+    copyAndCheck(t, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CopyDialogClipboard,
-    ::testing::Values(CopyCase{"AllSource", 0, 0, " abc\nabc\ngröße]   x\ngröße]   x\n"},
+    ::testing::Values(CopyCase{"AllSource", 0, 0, " abc\n  abc\n größe]   x\ngröße]   x\n"},
                       CopyCase{"AllFiltered", 0, 1, "abc\nabc\ngröße]   x\ngröße]   x\n"},
                       CopyCase{"AllLineNumbers", 0, 2, "3\n7\n5\n9\n"},
-                      CopyCase{"SelectedSource", 1, 0, "abc\ngröße]   x\n"},
+                      CopyCase{"SelectedSource", 1, 0, "  abc\ngröße]   x\n"},
                       CopyCase{"SelectedFiltered", 1, 1, "abc\ngröße]   x\n"},
                       CopyCase{"SelectedLineNumbers", 1, 2, "7\n9\n"},
-                      CopyCase{"HighlightedSource", 2, 0, "größe]   x\n"},
+                      CopyCase{"HighlightedSource", 2, 0, " größe]   x\n"},
                       CopyCase{"HighlightedFiltered", 2, 1, "größe]   x\n"},
-                      CopyCase{"HighlightedLineNumber", 2, 2, "5\n"}),
+                      CopyCase{"HighlightedLineNumber", 2, 2, "5\n"},
+                      // The ends of the list: entry 0 is an entry like any other, not "none".
+                      CopyCase{"FirstHighlightedSource", 2, 0, " abc\n", 0},
+                      CopyCase{"FirstHighlightedLineNumber", 2, 2, "3\n", 0},
+                      CopyCase{"LastHighlightedLineNumber", 2, 2, "9\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyDialog, OpensWithAllDuplicatesAndSourceTexts)
@@ -115,15 +143,48 @@
     testing::TestSession t;
     ScanResult& result = t.result;
     fill(result);
-    // Both flags are set. The dialog then disables the source option and checks the filtered
-    // option in its place, while the range options are unaffected.
-    result.bigFile = true;
-    result.memoryPreserved = true;
+    // Without source texts the dialog disables the source option and checks the filtered option
+    // in its place, while the range options are unaffected.
+    releaseSourceTexts(result);
     CopyDialog dialog(t.session, 0);
     EXPECT_FALSE(dialog.findChild<QRadioButton*>("content0")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("content1")->isChecked());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("range2")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("range0")->isChecked());
+}
+
+// Copies made when the source texts are gone. The source option is disabled then; keys and line
+// numbers must give the same bytes as with the texts in memory.
+class CopyDialogReleased : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyDialogReleased, StillCopiesKeysAndLineNumbers)
+{
+    testing::TestSession t;
+    fill(t.result);
+    releaseSourceTexts(t.result);
+    copyAndCheck(t, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CopyDialogReleased,
+    ::testing::Values(CopyCase{"AllFiltered", 0, 1, "abc\nabc\ngröße]   x\ngröße]   x\n"},
+                      CopyCase{"AllLineNumbers", 0, 2, "3\n7\n5\n9\n"},
+                      CopyCase{"SelectedFiltered", 1, 1, "abc\ngröße]   x\n"},
+                      CopyCase{"SelectedLineNumbers", 1, 2, "7\n9\n"},
+                      CopyCase{"HighlightedFiltered", 2, 1, "größe]   x\n"},
+                      CopyCase{"HighlightedLineNumber", 2, 2, "5\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyDialog, ReleasedSourceTextsCopyTheKeysByDefault)
+{
+    testing::TestSession t;
+    fill(t.result);
+    releaseSourceTexts(t.result);
+    QGuiApplication::clipboard()->setText(kSentinel);
+    CopyDialog dialog(t.session, -1);
+    dialog.show();
+    // No option is clicked: the copy follows the options the dialog opened with.
+    pressCopyAndCheck(dialog, t.host, "abc\nabc\ngröße]   x\ngröße]   x\n");
 }
 
 struct NothingCase {
